The book check tests cover InspectBook on single-jar books but never look at a book that a size limit splits into volumes. They also leave IsBookVolume and IsBookJad untested, although these two decide which older volumes a build may remove, so a wrong answer could delete a file that belongs to another book. Please cover a split book: its volumes should check out and be recognised by their own names. A volume whose JAD gives the wrong place in the set should be reported. Jars and JADs that name another volume should be rejected, as should a file that is no archive.

The comment at the top of the file says what it covers: InspectBook on built books, on small archives with one fault each, on edited copies and on fixtures. The header it tests, jar/book_check.h, also declares IsBookVolume and IsBookJad, and neither has a check here. The builder's header says that older volumes numbered above the new ones are removed with the commit, and that these two functions pick them. A wrong true from either could therefore cost a user a file, which makes them worth pinning down.

The second gap is the split book. CJarBuilder writes volumes when SetMaxJarSize gives a limit that the whole book does not fit. Each volume is then a complete book with its own JAD, and its manifest carries a Lumenread-Volume attribute for its place in the set. That path gives InspectBook a name with a number in it and an attribute that a whole book does not have, so I want real volumes inspected and not only single jars.

To get volumes I need a book that splits in a predictable way. The limit applies to the finished jar, and the parts are deflated, so repeated text such as the 70000 x characters in ABuiltBookChecksOut shrinks to almost nothing and would never force a split. I need text that deflate cannot pack far, and it has to be the same on every run, or the number of volumes could vary.

Random letters from std::minstd_rand satisfy both needs. The standard fixes that generator's output, so a given seed always yields the same text on every platform. With 26 roughly equally likely letters, each one carries about 4.7 bits, so a part of 20000 letters packs to somewhat under 12000 bytes. It cannot get much smaller, because no structure is left for the packer to find.

I set the size limit to the same 20000 bytes. One packed part plus a tiny template, a manifest and an index stays well below that, while two packed parts need about 23500 bytes before any header is counted. Three parts therefore give exactly three volumes with one part each. The margin on both sides is several thousand bytes, so a change of compression level does not upset the test.

The alternative is to build volumes by hand with BuildStoredZip and MakeManifest. That suits archives with a deliberate fault, but here it would only show that the checker agrees with my idea of a volume. Letting the builder write them shows that the checker accepts what the program really produces, which is the property a user depends on. For the same reason I take the jar and JAD paths from GetVolumes and do not spell them out.

I also avoid spelling out the volume's book name. The header says only that a volume's name carries its number, and the function that forms it is declared elsewhere. The inspection already returns the name as the third line of the index, after author and maker, so I pass that value to IsBookVolume and IsBookJad. The test then ties the two readers together without fixing a naming rule that belongs to another file.

For each volume I expect Ok, the JAD path that the builder reports, one part of 20000 bytes and the right title in the index. I check that there are four index lines before indexing into them, so a short index fails cleanly and does not read past the end. The volume must answer to its own name and not to plain 三国, and the next volume's jar must not answer to this volume's name. The modulo makes the last volume compare with the first.

The place in the set needs a fault case too. The header promises that every attribute the JAD shares with the manifest has the same value, and Lumenread-Volume is such an attribute for a volume. I put the digit 1 in front of the second volume's offset. If the offset counts the text bytes of the part before it, the line goes from 20000 60000 to 120000 60000. The manifest keeps the old value, so the two disagree and the book must not check out.

In that case I search the problems only for the attribute's name. The exact wording for this attribute probably follows the pattern used for MIDlet-Name, but I have no need to fix it. The name alone shows that the finding concerns the right attribute, because the jar's size, its file name and the book name in the JAD all stay correct.

IsBookVolume requires two witnesses, the manifest's MIDlet-Name and the index's book name. Built books always agree with themselves, so they cannot show that both are consulted. A small table of stored archives covers that. Asked for 三国(2), an archive where both places say 三国(2) gives true. One where only the manifest or only the index says so gives false, and so does one where both say 三国(3).

IsBookJad needs the same treatment for its two values, the jar's file name and the book name. A JAD from MakeJad for 三国(2).jar and 三国(2) must be accepted with exactly those arguments and refused when either one becomes volume 3. The function receives only a file name for the jar, so no jar has to exist and the size given to MakeJad is arbitrary.

Two existing tests are natural places for the simplest answers. ABuiltBookChecksOut currently ends by comparing jadPath for 书.jar. The same jar should be recognised as 书 and refused as 书(2), and its JAD should be recognised as well. NotAnArchiveThrows writes the words just text and expects CZipException from InspectBook. IsBookVolume is documented to answer false for what cannot be read, so on that file, and on a path with no file, it must return false without throwing.

The existing checks keep their expectations, and the program itself needs no change. The only other requirements are the random header and a few words in the opening comment, so that it mentions the volumes and the two functions. What I rely on is the documented contract in the headers: the order of the index lines, the two names behind each answer, and the comparison of shared attributes. If one of these tests fails, either the contract or the code is wrong, and that is worth knowing before a build removes a file.

@@ -5,7 +5,9 @@
  * check Ok() and then search for a fragment of the expected problem text. BuildBook, LocalHeaderOf
  * and Put16 exist for the edited-copy cases: they build a book from a small template, find an
  * entry's local header through the central directory and patch a 16-bit field in place. Every case
- * writes its bytes into a fresh TempDir before inspecting them.
+ * writes its bytes into a fresh TempDir before inspecting them. BuildVolumes writes a book that a
+ * size limit splits into volumes; IsBookVolume and IsBookJad, which tell whose volume a jar or a
+ * JAD is, are checked on those volumes and on small files that name another one.
  */
 #include "jar/book_check.h"
 #include "jar/jar_builder.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace {
 
@@ -40,6 +43,36 @@
         if (!e.problem.empty())
             all += e.name + ": " + e.problem + "; ";
     return all;
+}
+
+// The bytes of each part BuildVolumes writes, and the size limit of its jars. Random letters
+// deflate to a little under 12000 bytes, so one part fits within the limit and two do not.
+constexpr std::size_t kVolumePartBytes = 20000;
+
+// Letters without any pattern to pack; the same seed always gives the same text.
+std::string RandomLetters(std::size_t size, unsigned seed)
+{
+    std::minstd_rand random(seed);
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + random() % 26);
+    return text;
+}
+
+// Builds the book 三国 in dir with one part, and so one volume, per title.
+std::vector<BookVolume> BuildVolumes(const test::TempDir& dir, const std::vector<std::string>& titles)
+{
+    test::WriteFile(dir.Path("RDbook.dat"), test::BuildStoredZip({{"Lumenread.class", "code"}}));
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        texts.push_back(RandomLetters(kVolumePartBytes, static_cast<unsigned>(i + 1)));
+    CJarBuilder builder({"三国", "", ""});
+    const std::vector<BookPart> bookParts = test::Parts(titles, texts);
+    builder.SetParts(bookParts);
+    builder.SetMaxJarSize(kVolumePartBytes);
+    CCheckedTemplate checkedTemplate(dir.Path("RDbook.dat"));
+    builder.BuildTo(checkedTemplate, dir.Path("三国.jar"));
+    return builder.GetVolumes();
 }
 
 TEST(BookInspect, ABuiltBookChecksOut)
@@ -69,6 +102,10 @@
     EXPECT_EQ(book.indexLengths, (std::vector<std::uint64_t> {70000 + 10, 0}));
     // The builder wrote a JAD beside the jar, and InspectBook reports where it found it.
     EXPECT_EQ(book.jadPath, dir.Path("书.jad"));
+    // The jar and its JAD are known by the book's name, and not by a volume's.
+    EXPECT_TRUE(IsBookVolume(dir.Path("书.jar"), "书"));
+    EXPECT_FALSE(IsBookVolume(dir.Path("书.jar"), "书(2)"));
+    EXPECT_TRUE(IsBookJad(dir.Path("书.jad"), "书.jar", "书"));
 }
 
 // The JAD beside a book is checked against it: one fault per case, each found; a JAD
@@ -136,6 +173,82 @@
     const BookInspection alone = InspectBook(dir.Path("三国.jar"));
     EXPECT_TRUE(alone.Ok()) << AllProblems(alone);
     EXPECT_EQ(alone.jadPath, "");
+}
+
+// Each volume is a complete book of its own, known by its own name and by no other.
+TEST(BookInspect, EveryVolumeOfASetChecksOut)
+{
+    test::TempDir dir;
+    const std::vector<std::string> titles {"上", "中", "下"};
+    const std::vector<BookVolume> volumes = BuildVolumes(dir, titles);
+    ASSERT_EQ(volumes.size(), titles.size());
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE(volumes[i].jarPath);
+        const BookInspection book = InspectBook(volumes[i].jarPath);
+        EXPECT_TRUE(book.Ok()) << AllProblems(book);
+        EXPECT_EQ(book.jadPath, volumes[i].jadPath);
+        EXPECT_EQ(book.partSizes, (std::vector<std::int64_t> {kVolumePartBytes}));
+        // Author, maker, the volume's name and the title of its one part.
+        ASSERT_EQ(book.indexLines.size(), 4u);
+        EXPECT_EQ(book.indexLines[3], titles[i]);
+        const std::string& name = book.indexLines[2];
+        EXPECT_TRUE(IsBookVolume(volumes[i].jarPath, name));
+        EXPECT_FALSE(IsBookVolume(volumes[i].jarPath, "三国"));
+        EXPECT_FALSE(IsBookVolume(volumes[(i + 1) % volumes.size()].jarPath, name));
+        EXPECT_TRUE(IsBookJad(volumes[i].jadPath, FileNameOfPath(volumes[i].jarPath), name));
+    }
+}
+
+// A phone reads the JAD's attributes first, so a wrong place there must be found.
+TEST(BookInspect, AVolumesJadMustGiveItsPlaceInTheSet)
+{
+    test::TempDir dir;
+    const std::vector<BookVolume> volumes = BuildVolumes(dir, {"上", "中", "下"});
+    ASSERT_EQ(volumes.size(), 3u);
+    std::string jad = test::ReadFile(volumes[1].jadPath);
+    const std::string attribute = "Lumenread-Volume: ";
+    const std::size_t at = jad.find(attribute);
+    ASSERT_NE(at, std::string::npos) << jad;
+    jad.insert(at + attribute.size(), "1");
+    test::WriteFile(volumes[1].jadPath, jad);
+    const BookInspection book = InspectBook(volumes[1].jarPath);
+    EXPECT_FALSE(book.Ok());
+    EXPECT_NE(AllProblems(book).find("Lumenread-Volume"), std::string::npos) << AllProblems(book);
+}
+
+// The manifest and the index must both give the volume's name.
+TEST(BookInspect, AVolumeIsNamedByItsManifestAndItsIndex)
+{
+    const struct {
+        const char* what;
+        std::string manifestName;
+        std::string indexName;
+        bool isVolume;
+    } cases[] = {
+        {"both name it", "三国(2)", "三国(2)", true},
+        {"only the manifest names it", "三国(2)", "三国", false},
+        {"only the index names it", "三国", "三国(2)", false},
+        {"both name another volume", "三国(3)", "三国(3)", false},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        test::WriteFile(dir.Path("b.jar"),
+                        test::BuildStoredZip({{"META-INF/MANIFEST.MF", MakeManifest(c.manifestName)},
+                                              {"index.txt", MakeIndex({c.indexName, "", ""}, {"上"})},
+                                              {"1.txt", "a"}}));
+        EXPECT_EQ(IsBookVolume(dir.Path("b.jar"), "三国(2)"), c.isVolume) << c.what;
+    }
+}
+
+// A JAD belongs to a volume only when it names both its jar and its book.
+TEST(BookInspect, AJadBelongsToTheJarAndBookItNames)
+{
+    test::TempDir dir;
+    const std::string path = dir.Path("三国(2).jad");
+    test::WriteFile(path, MakeJad("三国(2)", "三国(2).jar", 1234));
+    EXPECT_TRUE(IsBookJad(path, "三国(2).jar", "三国(2)"));
+    EXPECT_FALSE(IsBookJad(path, "三国(3).jar", "三国(2)"));
+    EXPECT_FALSE(IsBookJad(path, "三国(2).jar", "三国(3)"));
 }
 
 // One small archive per fault; each must be found.
@@ -416,6 +529,9 @@
     // A file that is no archive at all makes InspectBook throw CZipException, rather than return
     // an inspection listing problems.
     EXPECT_THROW(InspectBook(dir.Path("b.jar")), CZipException);
+    // Asked whether it is a volume, the answer is no instead, and so it is for a missing file.
+    EXPECT_FALSE(IsBookVolume(dir.Path("b.jar"), "b"));
+    EXPECT_FALSE(IsBookVolume(dir.Path("missing.jar"), "missing"));
 }
 
 } // namespace
